The firmware group of the classic adapter dialog takes a new firmware file only through the file chooser, although users usually have its folder open in a file manager already. Let them drop the file on the dialog's free area or on the three display fields of the firmware group, with the same outcome as picking it. If the drop holds no file named for the adapter's kind, or several, the dialog should beep and keep the present choice; folders do not count. A drop must not change the file while a download is being confirmed or running, and must not move the file away.

The three read-only fields of the firmware group, m_ebFwFile, m_ebFwVersionFile and m_ebFwZuvalon, are made non-editable in CreateControls, and that is all that happens to them there. Neither they nor the panel gets a drop target, so a file dragged from a file manager finds nothing in this dialog that takes it as firmware. The user has to go through the chooser and find again a folder that is often already open beside the dialog.

wxWidgets has the right tool in wxFileDropTarget. I derive a small FirmwareDropTarget from it in the unnamed namespace, next to ProgressWindow, because it serves this dialog alone. It holds a reference to the wDlgZVPara and uses only the public members Kind and TakePickedFirmwareFile. The class declaration in the header can therefore stay as it is.

TakePickedFirmwareFile is the natural place to hand the file to. It refuses a name that the code page cannot spell, with a message, and passes the narrow path on to TakeFirmwareFile. If a drop went straight to TakeFirmwareFile, I would have to repeat that conversion and its message. With the shared route, a dropped file and a picked one have the same outcome, and that also holds for a file with a suitable name whose contents turn out to be unusable.

A drop differs from the chooser in one respect: it can carry any number of items of any sort. The chooser probably narrows the list with a filter, whereas a drag from a file manager has none. So I first look for the one item whose name passes IsClassicFirmwareName for the adapter's kind. When none passes, the target rings the bell, returns false, and never calls TakePickedFirmwareFile, so a stray text file cannot clear a good choice.

Several suitable files are refused as well. Taking the first would be easy, but the order in which a file manager passes its selection is arbitrary, and two firmware versions side by side are exactly the case where a guess does harm. Unsuitable companions do no harm, because they are simply skipped.

Take an adapter of kind FirstGeneration, whose firmware suffix is .E11. Dropping notes.txt together with new.E11 does nothing today. With the target in place, OnlyFirmwareFile skips notes.txt, returns new.E11, and the dialog takes it as if it had been picked. Dropping old.E11 and new.E11 together makes OnlyFirmwareFile return an empty string at the second match, so the bell rings and the earlier choice stands.

A folder can also bear a name such as backup.E11, and the name test alone would let it through. I therefore test wxFileName::DirExists first and skip folders. Searching inside a dropped folder is conceivable, but it would need a rule for several files in it, and that rule would sit badly beside the refusal of several dropped files.

IsClassicFirmwareName takes a std::string, and the dropped name is a wxString. I pass it through ToUtf8 instead of ToNarrow, because only the suffix matters here and the suffixes are plain ASCII. A name outside the code page thus still counts as suitable and reaches TakePickedFirmwareFile, which explains the problem in a message. Using ToNarrow at this point would reduce that explanation to a beep.

The download needs protection. DownloadFirmware builds its question from m_FirmwarePath and m_FirmwareHeader, and the transfer presumably reads the path again after the user agrees. A drop between those two moments could send a file other than the one named in the question. Updating the progress window may also handle waiting events, so a drop could even arrive in the middle of the transfer. I considered giving DownloadFirmware its own copy of the path, but then the fields could show one file while another is being sent.

Instead, a FirmwareDropHold lives in DownloadFirmware from just before the question text is built until the function returns. It raises the counter g_DropHolds, and the target accepts nothing while that counter is above 0. Since the destructor lowers the counter, declining the question releases it just as a finished download does. Testing g_Progress would not be enough, because that pointer is set only while a ProgressWindow exists, and the question comes earlier.

The file is not taken inside OnDropFiles itself. TakePickedFirmwareFile can open a message box, and on some platforms the file manager waits until the drop call returns, so it would hang until the user closes the message. I therefore defer the work with CallAfter on the dialog. Because a download could begin in the meantime, the deferred function tests g_DropHolds once more before it hands the file over.

The result reported to the drag source matters too. With a modifier key held, the toolkit may propose a move, and a source that is told its file was moved is entitled to delete it. OnDragOver and OnData therefore turn every proposal except wxDragNone into wxDragCopy. OnDragOver also answers wxDragNone while no drop is accepted, so the pointer already shows the refusal. That covers a dialog whose Kind is still ClassicKind::Other, because no suffix belongs to that kind.

The panel gets one target, which serves the free area. Text fields on some platforms handle drags themselves and would not pass them to the panel, so each of the three display fields gets its own. A window owns its drop target, which is why there are four objects and not one shared object. I leave the editable address fields alone: dropping text there is a normal way of editing, and a firmware target would take that away.

A test can reach all of this without a real drag. It can find the panel by ID_PANEL, cast its GetDropTarget result to wxFileDropTarget, call OnDropFiles, process the pending events and compare FirmwarePath. Worth pinning down are one suitable file among others, two suitable files, no suitable file, a folder with a suitable name, and a drop before any adapter has been read. The refused cases should return false and leave FirmwarePath unchanged. OnData and OnDragOver need a check that a proposed wxDragMove does not come back as a move. A drop made from the watch of SetClassicProgressWatch during a download should be refused too.

@@ -3,8 +3,9 @@
  * the permitted kind and calls ReadAdapter, which fills m_Info, m_Paras and m_Kind; ShowParas then
  * spreads these over the controls. Saving goes the other way: CheckIpFields and ReadBusChoice
  * collect the input, StoreParas puts it into m_Paras, and SaveToAdapter sends the record. Firmware
- * takes its own path through TakeFirmwareFile and DownloadFirmware. Both long transfers report
- * through ProgressCallback to the one window in g_Progress.
+ * takes its own path through TakeFirmwareFile and DownloadFirmware; the file comes from the program
+ * folder, from the file dialog or from a drop on the dialog (FirmwareDropTarget). Both long
+ * transfers report through ProgressCallback to the one window in g_Progress.
  */
 #include "config/adapters/wdlg_zv_para.h"
 
@@ -12,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -150,6 +152,83 @@
   wxProgressDialog m_Dialog;
 };
 
+// Above 0 while a firmware download is being confirmed or running; no dropped file is taken then.
+int g_DropHolds = 0;
+
+// Keeps the chosen firmware file from being replaced by a drop while it lives.
+class FirmwareDropHold {
+ public:
+  FirmwareDropHold() { ++g_DropHolds; }
+  ~FirmwareDropHold() { --g_DropHolds; }
+  // Each object stands for one count, so a copy would lower the counter once too often.
+  FirmwareDropHold(const FirmwareDropHold&) = delete;
+  FirmwareDropHold& operator=(const FirmwareDropHold&) = delete;
+};
+
+// Whether a dropped item is a file named as firmware of the adapter's kind. A folder may bear such
+// a name too and is no firmware. Only the suffix counts and it is plain ASCII, so the name is
+// tested in UTF-8: one the code page cannot spell passes here, and TakePickedFirmwareFile explains
+// its refusal.
+bool IsDroppedFirmware(const wxString& item, ClassicKind kind) {
+  return !wxFileName::DirExists(item) && IsClassicFirmwareName(ToUtf8(item), kind);
+}
+
+// The one firmware file among the dropped items. Empty when there is none, and also when there are
+// several: their order is the file manager's, and which version to load is for the user to say.
+wxString OnlyFirmwareFile(const wxArrayString& items, ClassicKind kind) {
+  wxString found;
+  for (const wxString& item : items) {
+    if (!IsDroppedFirmware(item, kind)) continue;
+    if (!found.empty()) return wxString();
+    found = item;
+  }
+  return found;
+}
+
+// Takes a firmware file dropped from a file manager as if it had been picked in the file dialog.
+// The window it is set on owns it; that window is a child of the dialog, so the reference holds.
+class FirmwareDropTarget : public wxFileDropTarget {
+ public:
+  explicit FirmwareDropTarget(wDlgZVPara& dialog) : m_Dialog(dialog) {}
+
+  // The names are not known before the drop, so the pointer can only show whether a drop is
+  // possible at all.
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+    return Accepts() ? AsCopy(def) : wxDragNone;
+  }
+
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+    return wxFileDropTarget::OnData(x, y, AsCopy(def));
+  }
+
+  // A refused drop leaves the earlier choice as it is.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& items) override {
+    const wxString file = Accepts() ? OnlyFirmwareFile(items, m_Dialog.Kind()) : wxString();
+    if (file.empty()) {
+      wxBell();
+      return false;
+    }
+    // Deferred, because taking the file may show a message, and the file manager may wait until
+    // this call returns. A download may have begun by then, hence the second test.
+    wDlgZVPara* const dialog = &m_Dialog;
+    dialog->CallAfter([dialog, file] {
+      if (g_DropHolds == 0) dialog->TakePickedFirmwareFile(file);
+    });
+    return true;
+  }
+
+ private:
+  // Without a known adapter kind no file can suit.
+  bool Accepts() const { return g_DropHolds == 0 && m_Dialog.Kind() != ClassicKind::Other; }
+
+  // The file is only read. Reporting a move would allow the source to delete it.
+  static wxDragResult AsCopy(wxDragResult def) {
+    return def == wxDragNone ? wxDragNone : wxDragCopy;
+  }
+
+  wDlgZVPara& m_Dialog;
+};
+
 }  // namespace
 
 // An empty function removes the watch, since ProgressCallback tests it before the call.
@@ -221,8 +300,15 @@
   m_btHelp = FindCtrl<wxButton>(panel, ID_HELP);
   // These three fields only display the chosen file and the two versions; TakeFirmwareFile and
   // ShowParas fill them.
-  for (wxTextCtrl* shown : {m_ebFwFile, m_ebFwVersionFile, m_ebFwZuvalon})
+  for (wxTextCtrl* shown : {m_ebFwFile, m_ebFwVersionFile, m_ebFwZuvalon}) {
     SetCtrlEditable(shown, false);
+    // On some platforms a text field answers a drag itself and does not pass it to the panel, so
+    // each of these fields has a target of its own.
+    shown->SetDropTarget(new FirmwareDropTarget(*this));
+  }
+  // Serves the free area of the dialog. The editable fields get no target: text may be dropped
+  // there.
+  panel->SetDropTarget(new FirmwareDropTarget(*this));
   // Label and field of the timeout exist but are never shown by this dialog's code.
   m_stTimeout->Hide();
   m_ebTimeout->Hide();
@@ -511,6 +597,9 @@
     ShowErrorMessage(Tr("zv_err_save_paras"), this);
     return false;
   }
+  // From the question to the end the file stays the one the question names: the progress window may
+  // handle waiting events, and a drop among them must not change the choice.
+  const FirmwareDropHold hold;
   // The path is held in narrow code-page form, while the text formatting works in UTF-8; the name
   // is converted on the way and stripped of its folder.
   const std::string name = ToUtf8(wxFileName(FromNarrow(m_FirmwarePath)).GetFullName());
@@ -604,6 +693,7 @@
   TakePickedFirmwareFile(dialog.GetPath());
 }
 
+// Both ways of naming a file by hand end here: the file dialog and a drop on the dialog.
 void wDlgZVPara::TakePickedFirmwareFile(const wxString& picked) {
   // The adapter client opens the file by its narrow name: one the code page
   // cannot spell is no usable file, and the choice before stays.
